The .nx pack tests read package entries directly as whole files and as byte ranges, but they do not call pack_read_pieces themselves. Its rules for piece size, order, stopping and damage are therefore not pinned down for a .nx archive. Add coverage that entries read in pieces match the tree they came from at several piece sizes, raw and zstd. It should also cover a sink that stops early, damage at the start and late in a file, reuse of a reader afterwards, and several threads reading one package. Existing checks must stay as they are.

The direct content checks in these tests use two calls. The function chosen takes romfs/f with pack_read_whole, and the range table in PartsAreSortedAndRangedReadsWork uses pack_read_at. The package front also offers pack_read_pieces, which hands an entry to a sink piece by piece through a PackReader. Its header comment promises order, a maximum piece size, a stop result and a damage result, and none of the direct checks here holds it to that.

The tools are the likely users of that call, so the --verify and --unpack runs in DamageSeenByTheTools probably exercise it already. They do so from a distance, though. A line such as "does not read back" shows that a file failed, but it does not show which result code the reader gave, how large the pieces were, or whether bad bytes reached the sink first. I want those facts checked in this process.

The core is a small helper that runs one read and records the result, the joined bytes, the number of sink calls, the largest piece and the reason text. Its sink can refuse at a chosen call number. With stop_at at 0 it never refuses, because the call counter is already 1 when it is first compared.

On top of it I want a comparison of a whole package against a Tree. It walks both parts with one reader, looks each path up in the tree, and returns one line per fault, or an empty string. It also compares the number of files, so an entry missing from the package cannot pass unnoticed. I return text instead of using gtest macros inside the walk, because the same function then serves on other threads and can state an expected fault.

The reader is owned by a unique_ptr with pack_reader_free as its deleter. An ASSERT that leaves a test early would otherwise leak the reader. It needs the memory header, and the thread test needs the thread header; both are standard.

The piece sizes matter more than their number. I use 1000, 40000, 65536 and 1048576 bytes. The first two do not divide a 65536-byte chunk, so some pieces cross a chunk boundary; the third matches a chunk exactly; the fourth is larger than any file in the tree. I also add a file of 131072 bytes, which is exactly two chunks, because an end that falls on a boundary is where a loop over chunks tends to go wrong.

I do not assert how many pieces a file gives. The header says "at most piece bytes", so a short piece in the middle is allowed, and a fixed count would test something that is not promised. For the same reason I say nothing about whether the sink is called for an empty file; the joined bytes must simply be empty.

For stopping I take data/deep/er/z, which holds 70000 bytes of patterned data, with pieces of at most 10000. When the sink refuses its third call, the result must be PACK_READ_STOPPED, the sink must have been called exactly three times, and the data must be a prefix of at most 30000 bytes. Then the same reader reads the file from the start and must give all 70000 bytes. That second read catches a reader that keeps its old position.

Damage needs two cases. In DamageSeenByTheTools the flipped byte is at offset 5 of the last block, which belongs to the 40000-byte zz-victim.bin. With 4096-byte pieces the very first piece depends on that block, so the expected fault is one line for that path with PACK_READ_DAMAGED after 0 bytes. The seven other files must compare equal in the same walk. At present this archive is only examined through qelt's exit code and messages.

The second case damages the last chunk of a 200000-byte file. Three full chunks cover 196608 bytes, and the last one holds the remaining 3392. With 1000-byte pieces the read probably fails on the piece that starts at 196000, since it crosses into the bad chunk. I only require that something arrived, that it is at most 196608 bytes, and that it matches the start of the file. This leaves the implementation free in how it splits pieces, while still refusing damaged output.

After that failure the same reader goes on to data/x.bin, which must come back complete. In the first damage case the victim is the last file of its part, so nothing is read after it there. The late-damage test is therefore the place to show that one bad entry does not spoil the reader for the next.

The header also allows pack_read_pieces on many threads with one reader each. I let four threads walk one Pack, each with its own piece size and several rounds, and compare the collected fault texts after joining. Each thread writes to its own string, and the tree is only searched, so the test adds no shared state of its own.

Some existing places gain from the same helpers. For the snapshots {0} and {131072}, chosen returns "s1" from the whole read today; it still returns that, and the piecewise read must now give "s1" too. The strcmp loop that finds z becomes a lookup by part and name, since the new tests need the same search. The entry loop also asks pack_entry_facts for PACK_CHECK_FULL, but only for entries with bytes, because an empty file has no block whose checksum could be read.

The resealed archive deserves more than exit code 0 from --verify. Its tree is the small game with romfs/data/y.txt renamed to z.txt, so I compare it with a tree changed in the same way. That shows the content arrives under the new name. The existing expectations keep their values throughout, and the comments that describe how the file reads packages have to mention pieces as well.

@@ -1,7 +1,11 @@
 // The .nx adapter: the snapshot it chooses, the parts it flattens, the block
-// decoder it gives the reader, and damage seen through the tools.
+// decoder it gives the reader, entries read in pieces, and damage seen through
+// the tools and the piece reader.
 #include <gtest/gtest.h>
 #include <zstd.h>
+
+#include <memory>
+#include <thread>
 
 #include "sdk/fs/fs_internal.h"
 #include "core/base/host.h"
@@ -12,13 +16,87 @@
 
 // Builds .nx archives from models held in memory, writes them to a temporary folder and checks
 // what comes back out. The path is model, nxw::build, a file on disk, and then one of three
-// readers: the pack calls in this process, the qelt executable, or the guest file calls in a child
-// process. Damage is made either in the built bytes or in the model before it is built, depending
+// readers: the pack calls in this process (whole files, ranges, or pieces handed to a sink), the
+// qelt executable, or the guest file calls in a child process.
+// Damage is made either in the built bytes or in the model before it is built, depending
 // on which check should notice it. The block decoder is also tested alone, on zstd frames made
 // here. Expected contents come from the same tree or tag the model was filled with.
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 nxw::Bytes B(const std::string& s) { return nxw::Bytes(s.begin(), s.end()); }
+
+// A piece reader that is freed when a test leaves early, too.
+using Reader = std::unique_ptr<PackReader, void (*)(PackReader*)>;
+Reader reader_of(size_t piece) { return Reader(pack_reader_new(piece), pack_reader_free); }
+
+// The entry called name in a part, or null.
+const PackEntry* find_entry(const Pack* p, int part, const char* name)
+{
+    const PackEntry* e;
+    size_t n = pack_entries(p, part, &e);
+    for (size_t i = 0; i < n; i++)
+        if (strcmp(e[i].name, name) == 0)
+            return &e[i];
+    return nullptr;
+}
+
+// What one pack_read_pieces call gave.
+struct Pieced {
+    int result = -1;
+    std::string data;            // all bytes the sink was handed, in order
+    size_t calls = 0;            // calls of the sink
+    size_t largest = 0;          // bytes of the largest piece
+    const char* why = nullptr;
+};
+// Reads e through r. The sink asks to stop at its call number stop_at (from 1); 0: never.
+Pieced read_pieced(Pack* p, const PackEntry* e, PackReader* r, size_t stop_at = 0)
+{
+    struct Ctx { Pieced got; size_t stop_at; } c{{}, stop_at};
+    c.got.result = pack_read_pieces(p, e, r, [](void* ctx, const uint8_t* data, size_t n) -> int {
+        Ctx& c = *(Ctx*)ctx;
+        c.got.data.append((const char*)data, n);
+        c.got.calls++;
+        if (n > c.got.largest)
+            c.got.largest = n;
+        return c.got.calls != c.stop_at;
+    }, &c, &c.got.why);
+    return c.got;
+}
+
+// Reads both parts of p with one reader and compares them with t: "" when they are the same, else
+// one line for each fault. Uses no gtest macro, so that it can run on any thread.
+std::string unlike_tree(Pack* p, const Tree& t, size_t piece)
+{
+    Reader r = reader_of(piece);
+    if (!r)
+        return "no reader\n";
+    std::string faults;
+    size_t files = 0;
+    for (int part = 0; part < 2; part++) {
+        const PackEntry* e;
+        size_t n = pack_entries(p, part, &e);
+        files += n;
+        for (size_t i = 0; i < n; i++) {
+            std::string path = std::string(part ? "romfs/" : "exefs/") + e[i].name;
+            auto want = t.find(path);
+            if (want == t.end()) {
+                faults += path + ": not in the tree\n";
+                continue;
+            }
+            Pieced got = read_pieced(p, &e[i], r.get());
+            if (got.result != PACK_READ_OK)
+                faults += path + ": result " + std::to_string(got.result) + " after " +
+                          std::to_string(got.data.size()) + " bytes\n";
+            else if (got.data != want->second)
+                faults += path + ": " + std::to_string(got.data.size()) + " bytes unlike the tree's\n";
+            if (got.largest > piece)
+                faults += path + ": a piece of " + std::to_string(got.largest) + " bytes\n";
+        }
+    }
+    if (files != t.size())
+        faults += std::to_string(files) + " files, not " + std::to_string(t.size()) + "\n";
+    return faults;
+}
 
 // Snapshots of one program, each over its own tree {exefs/main, romfs/f}; the
 // content of both files names the snapshot. addon: an add-on content snapshot
@@ -91,6 +169,13 @@
     uint8_t* data = pack_read_whole(p, &e[0]);
     std::string s = data ? std::string((char*)data, e[0].size) : "unreadable";
     free(data);
+    // In pieces the file must come from the same snapshot.
+    Reader r = reader_of(1000);
+    if (!r)
+        return "no reader";
+    Pieced pieced = read_pieced(p, &e[0], r.get());
+    EXPECT_EQ(pieced.result, PACK_READ_OK) << name;
+    EXPECT_EQ(pieced.data, s) << name;
     return s;
 }
 
@@ -142,6 +227,13 @@
             // Holds for the large files too, although nx_model asks for zstd above 1000 bytes: a
             // .nx entry reports its plain size as stored.
             EXPECT_EQ(e[i].stored, e[i].size);
+            // The block checksums cover all bytes of a file; an empty file has no block.
+            if (e[i].size) {
+                uint64_t decoder_bytes = 0;
+                int check = -1;
+                pack_entry_facts(p, &e[i], &decoder_bytes, &check);
+                EXPECT_EQ(check, PACK_CHECK_FULL) << got.back();
+            }
         }
     }
     // "exefs/" sorts before "romfs/", so the map's order is also part 0 followed by part 1.
@@ -149,12 +241,8 @@
     for (auto& [path, data] : t)
         want.push_back(path);
     EXPECT_EQ(got, want);   // std::map orders as strcmp does
-    const PackEntry* e;
-    size_t n = pack_entries(p, 1, &e);
-    const PackEntry* z = nullptr;
-    for (size_t i = 0; i < n; i++)
-        if (strcmp(e[i].name, "data/deep/er/z") == 0)
-            z = &e[i];
+    EXPECT_EQ(unlike_tree(p, t, 40000), "");
+    const PackEntry* z = find_entry(p, 1, "data/deep/er/z");
     ASSERT_TRUE(z);
     const std::string& zd = t["romfs/data/deep/er/z"];
     char buf[70000];
@@ -182,6 +270,50 @@
     const PackEntry* e;
     EXPECT_EQ(pack_entries(p, 0, &e), 1u);
     EXPECT_EQ(pack_entries(p, 1, &e), 0u);
+    EXPECT_EQ(unlike_tree(p, {{"exefs/main", "m"}}, 1000), "");
+}
+
+// The pieces joined are the file, whatever their size: below a chunk and not
+// dividing it, one chunk, and more than any file here.
+TEST(NxPack, PiecesJoinToTheWholeFile)
+{
+    for (bool zstd : {false, true}) {
+        SCOPED_TRACE(zstd ? "zstd" : "raw");
+        TempDir d;
+        Tree t = small_game();
+        t["romfs/chunks"] = bytes_of(2 * 65536, 4);   // ends exactly at the end of a chunk
+        ASSERT_TRUE(write_text(d.file("t.nx"), nx_of(nx_model(t, zstd))));
+        Pack* p = pack_open(d.file("t.nx").c_str());
+        ASSERT_TRUE(p);
+        for (size_t piece : {size_t(1000), size_t(40000), size_t(65536), size_t(1) << 20})
+            EXPECT_EQ(unlike_tree(p, t, piece), "") << piece;
+    }
+}
+
+TEST(NxPack, PieceReadStopsWhenTheSinkAsks)
+{
+    TempDir d;
+    Tree t = small_game();
+    ASSERT_TRUE(write_text(d.file("t.nx"), nx_of(nx_model(t))));
+    Pack* p = pack_open(d.file("t.nx").c_str());
+    ASSERT_TRUE(p);
+    const PackEntry* z = find_entry(p, 1, "data/deep/er/z");
+    ASSERT_TRUE(z);
+    const std::string& zd = t["romfs/data/deep/er/z"];
+    Reader r = reader_of(10000);
+    ASSERT_TRUE(r);
+    // Three pieces are at most 30000 of the 70000 bytes, so both stops come before the end.
+    for (size_t stop_at : {size_t(1), size_t(3)}) {
+        Pieced got = read_pieced(p, z, r.get(), stop_at);
+        EXPECT_EQ(got.result, PACK_READ_STOPPED) << stop_at;
+        EXPECT_EQ(got.calls, stop_at);
+        EXPECT_LE(got.data.size(), stop_at * 10000);
+        EXPECT_TRUE(zd.compare(0, got.data.size(), got.data) == 0) << stop_at;
+        // The same reader starts again at the first byte.
+        got = read_pieced(p, z, r.get());
+        EXPECT_EQ(got.result, PACK_READ_OK) << stop_at;
+        EXPECT_TRUE(got.data == zd) << stop_at;
+    }
 }
 
 // One zstd frame of data, with or without the content size in its header. The buffer starts at the
@@ -231,7 +363,8 @@
     }
 }
 
-// The tools over a damaged archive: a flipped block byte is found by verify; a
+// The tools over a damaged archive: a flipped block byte is found by verify,
+// and the piece reader in this process names the same file; a
 // renamed file breaks the snapshot identity and the archive does not open.
 TEST(NxPack, DamageSeenByTheTools)
 {
@@ -258,6 +391,11 @@
         r = qelt({"--unpack", d.file("flip.nx"), d.file("out")});
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(has(r.err, "unpack: zz-victim.bin: cannot read")) << r.err;
+        Pack* p = pack_open(d.file("flip.nx").c_str());
+        ASSERT_TRUE(p);
+        // The first piece already needs the damaged block, so the sink gets nothing of the victim.
+        EXPECT_EQ(unlike_tree(p, t, 4096),
+                  "romfs/zz-victim.bin: result " + std::to_string(PACK_READ_DAMAGED) + " after 0 bytes\n");
     }
     TempDir d;
     nxw::Model m = nx_model(small_game());
@@ -287,6 +425,46 @@
     renamed.catalog.snapshots[0].auto_identity = true;
     ASSERT_TRUE(write_text(d.file("resealed.nx"), nx_of(renamed)));
     EXPECT_EQ(qelt({"--verify", d.file("resealed.nx")}).code, 0);
+    Pack* p = pack_open(d.file("resealed.nx").c_str());
+    ASSERT_TRUE(p);
+    Tree moved = small_game();
+    moved["romfs/data/z.txt"] = moved["romfs/data/y.txt"];
+    moved.erase("romfs/data/y.txt");
+    EXPECT_EQ(unlike_tree(p, moved, 65536), "");
+}
+
+// A long file damaged in its last chunk only: the pieces before that chunk are
+// handed on and are right, then the read ends as damaged.
+TEST(NxPack, PiecesBeforeTheDamageAreGood)
+{
+    for (bool zstd : {false, true}) {
+        SCOPED_TRACE(zstd ? "zstd" : "raw");
+        TempDir d;
+        Tree t = small_game();
+        std::string long_file = bytes_of(200000, 9);   // three chunks of 65536 bytes and one of 3392
+        t["romfs/zz-long.bin"] = long_file;
+        nxw::Built b = nxw::build(nx_model(t, zstd));
+        ASSERT_FALSE(b.layout.block_offsets.empty());
+        b.bytes[b.layout.block_offsets.back() + 5] ^= 0x40;
+        ASSERT_TRUE(write_text(d.file("late.nx"), std::string(b.bytes.begin(), b.bytes.end())));
+        Pack* p = pack_open(d.file("late.nx").c_str());
+        ASSERT_TRUE(p);
+        const PackEntry* e = find_entry(p, 1, "zz-long.bin");
+        const PackEntry* x = find_entry(p, 1, "data/x.bin");
+        ASSERT_TRUE(e && x);
+        Reader r = reader_of(1000);
+        ASSERT_TRUE(r);
+        Pieced got = read_pieced(p, e, r.get());
+        EXPECT_EQ(got.result, PACK_READ_DAMAGED);
+        EXPECT_TRUE(got.why);
+        EXPECT_GT(got.data.size(), 0u);
+        EXPECT_LE(got.data.size(), 3u * 65536);
+        EXPECT_TRUE(long_file.compare(0, got.data.size(), got.data) == 0);
+        // The failed read leaves the reader fit for the next entry.
+        got = read_pieced(p, x, r.get());
+        EXPECT_EQ(got.result, PACK_READ_OK);
+        EXPECT_TRUE(got.data == t["romfs/data/x.bin"]);
+    }
 }
 
 // The game's data index over a .nx archive: the game opens, sizes and reads
@@ -349,6 +527,28 @@
     }), "");
 }
 
+// One package on several threads at once, each with a reader and a piece size of its own.
+TEST(NxPack, ThreadsReadOnePackageInPieces)
+{
+    TempDir d;
+    Tree t = small_game();
+    ASSERT_TRUE(write_text(d.file("t.nx"), nx_of(nx_model(t))));
+    Pack* p = pack_open(d.file("t.nx").c_str());
+    ASSERT_TRUE(p);
+    const size_t pieces[4] = {1000, 40000, 65536, 1 << 20};
+    std::string faults[4];
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 4; i++)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 5; round++)
+                faults[i] += unlike_tree(p, t, pieces[i]);
+        });
+    for (std::thread& th : threads)
+        th.join();
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(faults[i], "") << pieces[i];
+}
+
 // Two messages are expected: the .nx reader's own reason, and the general one from the pack layer
 // once no format has accepted the file.
 TEST(NxPack, NoGameSnapshotIsLogged)
